OnWish is meant to draw a wish first and apply it afterwards, but the draw loop already stores weapon course points and calls setWepEpitomized between two pulls. That callback finds LastWish() with only part of the items and the default rarity. If the random source throws halfway, the pull totals and perhaps the course points are already raised for a wish that never happened. Finish the whole draw before anything is stored or any callback runs, and let LastWish() hold the items, rarity and radiance flag by then. Stored results, log lines and callback order stay the same.

The comment at the top describes OnWish as two passes: the first draws on a local PullState and collects items and history details, the second applies them. The code only half keeps to that. The first loop also writes keys::SelectedWepEpitomy, logs the course change and calls View.setWepEpitomized, all between one pull and the next. The pull totals are raised even earlier, before the counters are read.

That mixture has two consequences. The first concerns what a callback can see. last_ is reset just before the loop and grows by one item per pull, while last_.rarity and last_.capturingRadiance are assigned near the end of the function. A course display that asks LastWish() from setWepEpitomized therefore gets a wish in progress, with no sign that it is incomplete.

Take a weapon wish of ten pulls with a course weapon chosen and 0 points, where the third pull is a 5-star that misses the course weapon. The item is pushed before the fatePointAdded check, so the callback runs with three entries in last_.items and with rarity still at its default of 3. The stored points are 1 at that moment. With the draw finished first, the same callback still reads 1 from the store, but LastWish() has ten items and rarity 5.

The second consequence concerns a draw that does not finish. The random facade can be given a scripted source, and that source throws when it runs out of values. Suppose PlayerTotalPull is 50 and the source throws during the fourth of ten pulls. The present lines have already stored 60, and last_ holds three items of a wish that was never applied. If one of those three pulls moved the course points, they are stored as well. With the new order PlayerTotalPull stays 50, and last_ still describes the previous wish.

There is also a quieter constraint. The indices are drawn against sizes taken before the loop, and the comment there says that Pools must not change while a wish runs. Yet the loop hands control to a view callback in the middle of the draw, which is precisely where foreign code could change them. Once no callback runs between pulls, the draw itself guarantees that condition and no longer depends on the callbacks behaving.

So I split the work by phase. DrawPulls takes the state, the rules, the checked sizes, the pools and the count, and returns one DrawnPull per pull. It touches only the local state and the random source. DescribeWish turns that list into the WishOutcome that LastWish() returns, and StoreCoursePoints goes through the list afterwards to write the points and notify the view. These helpers can live in the anonymous namespace, because everything they need is passed in or is public on PullEngine, so the class declaration does not change.

DrawnPull keeps the item, the PullResult and the PullDetails together. Today the items are in last_.items and the details in a separate vector, and the second loop relies on both having the same index. A single element per pull removes that dependency, and it also carries the course flags that StoreCoursePoints needs later. The apply loop then iterates over the drawn pulls directly and fills in PulledAt on each one's details.

A smaller alternative would be to collect only the final course value and store it once after the draw. I decide against it because it would change what the display experiences. If a wish first adds a point and later resets the course, the view is told twice today, with 1 and then 0 in the store. StoreCoursePoints replays each event in pull order with the same Set, the same log text and the same callback, so the sequence of stored values at each call is preserved. The only difference is that the replay starts after the last pull.

Another option would be to leave the loop alone and undo the writes when an exception arrives. That would need a restore path for the two totals and the course points, and the callback would still have announced a point that is then taken back. Not writing until the draw is complete needs no restore path at all.

Within the draw, the rules must behave exactly as before. There is still one WishChances object for the whole wish, and `prior` is still copied before each Pull, so OutcomeOf judges the result against the state that the pull started from. The pity recorded in the details is still the count for the item's own rarity, or the 5-star counter after the pull for a 3-star. The order of random draws inside the wish is the same, so a seeded or scripted sequence gives the same items.

Moving the totals behind the draw is safe only if nothing in between depends on them. ReadPullState now runs before they are raised, and none of the fields in PullState is one of these two totals, so the counters it returns should not change. The totals are still written before the first setWepEpitomized call, so a callback that looks at them finds the raised values as it does today. DescribeWish fills last_ before that call as well.

Two effects remain that a caller could notice. Other callbacks that run before the animation also find the rarity and the radiance flag in LastWish() already, where they used to find the defaults. The starglitter is still set only after the refund has been counted, so it reads 0 until then. And a setWepEpitomized callback that drew random numbers itself would now do so after the wish rather than between pulls, which leaves the wish's own sequence undisturbed.

The tests I would want are on the weapon banner. One sets a course, scripts a losing 5-star early in a wish of several pulls, and checks from inside setWepEpitomized that LastWish() holds as many items as the pull count and that its rarity is 5. It should also record the stored points at each call, with a wish that adds a point and then resets it, expecting 1 and then 0.

The other test lets the scripted source run dry partway through a wish. It should expect the exception, and then find the totals, the course points, the two pity members and LastWish() as they were before the call. The existing checks on items, history and refunds should pass as they stand, because the values written by a completed wish are the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a wish request into drawn items and stored results. SetBannerType picks the banner type
  * and loads its two pity counters into members, and OnWish starts from those members rather than
- * from the stored pities, so the selection has to come first. OnWish works in two passes: the
- * first draws every pull on a local PullState and collects items and history details side by side,
- * the second applies ownership, refund and history to each item. The view callbacks are optional
- * and are told about values after they have been set.
+ * from the stored pities, so the selection has to come first. OnWish first draws every pull on a
+ * local PullState, without touching the store, the item records or the view. Once the last pull is
+ * drawn it stores totals, course points and counters, and then applies ownership, refund and
+ * history to each item. The view callbacks are optional and are told about values after they have
+ * been set, never while a wish is still being drawn.
  */
 #include "game/wish/PullEngine.h"
 
@@ -46,6 +47,74 @@
     return {};
 }
 
+// One pull as it was drawn. Item, result and history details stay together, so the later steps
+// need no index to match them.
+struct DrawnPull {
+    CharacterPtr item;
+    pulls::PullResult result;
+    PullDetails details;  // PulledAt is filled in when the pull is applied
+};
+
+// Draws a whole wish and moves s along with it. Nothing is stored and no callback runs in here, so
+// an exception from the random source leaves the store and the engine as they were, and the pools
+// cannot change between taking `sizes` and using the last index.
+std::vector<DrawnPull> DrawPulls(pulls::PullState& s, const pulls::BannerRules& rules, const pulls::PoolSizes& sizes,
+                                 const BannerPools& pools, int pullCount) {
+    pulls::WishChances chances;  // one object for every pull of the wish
+    GameRandom rng;
+    std::vector<DrawnPull> drawn;
+    for (int i = 0; i < pullCount; ++i) {
+        // Pull changes s in place, while OutcomeOf has to judge the result against the state the
+        // pull started from.
+        const pulls::PullState prior = s;
+        DrawnPull pull;
+        pull.result = pulls::Pull(s, chances, rules, sizes, rng);
+        const pulls::PullResult& r = pull.result;
+        pull.item = pools.Get(r.pool)[static_cast<std::size_t>(r.index)];
+        // A 5-star or 4-star records the count reported for its own rarity. A 3-star takes the
+        // 5-star counter as it stands after the pull.
+        pull.details.Pity = r.rarity == 5 ? r.pity5At : r.rarity == 4 ? r.pity4At : s.pity5;
+        pull.details.FiftyFifty = FiftyFiftyText(pulls::OutcomeOf(prior, rules, r));
+        drawn.push_back(std::move(pull));
+    }
+    return drawn;
+}
+
+// What LastWish reports of a drawn wish. The starglitter follows once the refund is counted.
+WishOutcome DescribeWish(const std::vector<DrawnPull>& drawn) {
+    WishOutcome outcome;
+    bool any5 = false, any4 = false, rescued = false;
+    for (const DrawnPull& pull : drawn) {
+        outcome.items.push_back(pull.item);
+        any5 = any5 || pull.result.rarity == 5;
+        any4 = any4 || pull.result.rarity == 4;
+        rescued = rescued || pull.result.capturingRadiance;
+    }
+    outcome.rarity = PullEngine::WishRarity(any5, any4);
+    outcome.capturingRadiance = outcome.rarity == 5 && rescued;
+    return outcome;
+}
+
+// The course display reads the points as they change, so every change of the wish is stored and
+// announced on its own, in pull order, rather than only the final value.
+void StoreCoursePoints(platform::storage::PrefStore& prefs, float latestBanner, const std::vector<DrawnPull>& drawn,
+                       const WishView& view) {
+    const keys::IntKey points = keys::SelectedWepEpitomy(latestBanner);
+    for (const DrawnPull& pull : drawn) {
+        const pulls::PullResult& r = pull.result;
+        if (r.fatePointsReset) {
+            points.Set(prefs, 0);
+            engine::Log::Line("RESET wep epitomy to 0 cuz won what I wanted");
+            if (view.setWepEpitomized) view.setWepEpitomized();
+        }
+        if (r.fatePointAdded) {
+            engine::Log::Line("ADD wep epitomy cuz lost what I wanted, add 1 to ", r.oldFatePoints);
+            points.Set(prefs, r.oldFatePoints + 1);
+            if (view.setWepEpitomized) view.setWepEpitomized();
+        }
+    }
+}
+
 }  // namespace
 
 // The star number is passed in as a format argument, so one localized string serves both lines.
@@ -103,54 +172,21 @@
     auto& prefs = platform::storage::Prefs();
     const std::string& b = currentBanner;
 
-    // The totals go up only after both refusals have been passed, because a refused wish must
-    // leave the store as it was.
-    keys::PlayerTotalPull.Set(prefs, keys::PlayerTotalPull.Get(prefs) + pullCount);
-    keys::BannerTotalPull(b).Set(prefs, keys::BannerTotalPull(b).Get(prefs) + pullCount);
-
     // The members replace the stored pities here, and `before` stays untouched during the draw so
     // that WritePullState can tell which counters moved.
     pulls::PullState before = ReadPullState(prefs, kind, LatestBanner);
     before.pity5 = currentPity5;
     before.pity4 = currentPity4;
     pulls::PullState s = before;
-    pulls::WishChances chances;
-    GameRandom rng;
-
-    last_ = WishOutcome{};
-    std::vector<PullDetails> details;
-    bool any5 = false, any4 = false, rescued = false;
-    for (int i = 0; i < pullCount; ++i) {
-        // Pull changes s in place, while OutcomeOf has to judge the result against the state the
-        // pull started from.
-        const pulls::PullState prior = s;
-        const pulls::PullResult r = pulls::Pull(s, chances, rules, sizes, rng);
-        PullDetails d;
-        // A 5-star or 4-star records the count reported for its own rarity. A 3-star takes the
-        // 5-star counter as it stands after the pull.
-        d.Pity = r.rarity == 5 ? r.pity5At : r.rarity == 4 ? r.pity4At : s.pity5;
-        d.FiftyFifty = FiftyFiftyText(pulls::OutcomeOf(prior, rules, r));
-        details.push_back(std::move(d));
-        // The index was drawn against the sizes taken before the loop, so Pools must not change
-        // while a wish runs. Entry i of items and entry i of details describe the same pull, which
-        // the second loop relies on.
-        last_.items.push_back(Pools.Get(r.pool)[static_cast<std::size_t>(r.index)]);
-        any5 = any5 || r.rarity == 5;
-        any4 = any4 || r.rarity == 4;
-        rescued = rescued || r.capturingRadiance;
-        // The course display reads the points as they change, so they are
-        // stored at once rather than with the other counters.
-        if (r.fatePointsReset) {
-            keys::SelectedWepEpitomy(LatestBanner).Set(prefs, 0);
-            engine::Log::Line("RESET wep epitomy to 0 cuz won what I wanted");
-            if (View.setWepEpitomized) View.setWepEpitomized();
-        }
-        if (r.fatePointAdded) {
-            engine::Log::Line("ADD wep epitomy cuz lost what I wanted, add 1 to ", r.oldFatePoints);
-            keys::SelectedWepEpitomy(LatestBanner).Set(prefs, r.oldFatePoints + 1);
-            if (View.setWepEpitomized) View.setWepEpitomized();
-        }
-    }
+    std::vector<DrawnPull> drawn = DrawPulls(s, rules, sizes, Pools, pullCount);
+
+    // The store is first written here, after both refusals and the whole draw, because a wish that
+    // does not come about must leave it as it was.
+    keys::PlayerTotalPull.Set(prefs, keys::PlayerTotalPull.Get(prefs) + pullCount);
+    keys::BannerTotalPull(b).Set(prefs, keys::BannerTotalPull(b).Get(prefs) + pullCount);
+    // Set before the first callback, so that LastWish shows the view every item of this wish.
+    last_ = DescribeWish(drawn);
+    StoreCoursePoints(prefs, LatestBanner, drawn, View);
     currentPity5 = s.pity5;
     currentPity4 = s.pity4;
     pulls::PullState written = s;
@@ -172,8 +208,8 @@
 
     std::int32_t refund = 0;
     const std::int64_t now = DBLocal::ConvertDateTimeToTimestamp(platform::clock::Now());
-    for (std::size_t i = 0; i < last_.items.size(); ++i) {
-        const CharacterPtr& item = last_.items[i];
+    for (DrawnPull& pull : drawn) {
+        const CharacterPtr& item = pull.item;
         // Copies are counted up as the loop goes. If the same pool entry was drawn twice in one
         // wish, only its first occurrence still finds 0 copies and counts as new.
         if (item->CopiesOwned < 1) {
@@ -181,8 +217,8 @@
             if (std::find(NewPulledChars.begin(), NewPulledChars.end(), item->CharID) == NewPulledChars.end())
                 NewPulledChars.push_back(item->CharID);
         }
-        details[i].PulledAt = now;
-        history.AppendPull(item->CharID, details[i]);
+        pull.details.PulledAt = now;
+        history.AppendPull(item->CharID, pull.details);
         // Raised before Refund, which expects the new copy to be included: 7 owned becomes 8, and
         // a 5-star with an element pays 25.
         ++item->CopiesOwned;
@@ -201,8 +237,6 @@
     keys::Pity4(b).Set(prefs, currentPity4);
     if (View.setPityText) View.setPityText(PityLabel(currentPity4, currentPity5));
 
-    last_.rarity = WishRarity(any5, any4);
-    last_.capturingRadiance = last_.rarity == 5 && rescued;
     last_.starglitter = refund;
     // Items, counters and starglitter are stored by now, so the animation shows a wish that has
     // already been applied.
